The groups window test covers another user's change: it raises the notice, and "Neu laden" shows the change. The other half of that rule is untested. When the logged-in user changes a shown group from a second session, the view should show the new name and right by itself, without the notice and without anything to save. A later change by the administrator must still raise the notice and stay out of the view until "Neu laden". Without such a case, the view could start warning people about their own changes unnoticed.

The comment at the top of the test names one case of a change that arrives from outside the window: another user's change of a shown group raises the notice, and "Neu laden" shows it. The slot for it is otherUsersChangeRaisesTheNotice. GroupListBackend documents a rule with two branches, though: a pushed change of listed groups reloads the list when the logged-in user made it, and shows the notice otherwise. Neither the header comment nor the slots around this one name the first branch.

That branch matters to anyone who is logged in twice, for example at two desks. If the comparison of the requesting user with the logged-in user broke, the view would tell people that somebody else had changed the groups when they had done it themselves. The existing notice case would still pass, because it expects the notice anyway.

The obstacle in the present code is loadStored. It sets the list's session to m_admin->session, so a list loaded through it also saves as the administrator. The server then attributes the save to the administrator, and a window logged in as "grouper" rightly treats it as another user's change. I need the same loading step with a session of my choice.

I therefore move the body into loadAs, which takes the list and a DesktopSession, and leave loadStored as a one-line call of it with *m_admin. Existing callers of loadStored keep their signature and still get the administrator's view of the server. I could write setSession, the QSignalSpy and the wait again inside the new case, but that would duplicate the waiting logic. A default argument is awkward here, because the default would have to be a member of the test object.

The second session is a local DesktopSession, set up with useAccount and login in the same way as the administrator's. I create it before openAs, because WindowFixture redirects the settings folder to its own while it exists, and a session made earlier starts with the folder that the administrator's session uses. The list named own is declared after the session elsewhere, so it is destroyed first and does not outlive the session it points to.

Take the concrete values. The role "Vertrieb" starts with its name and without write_project. The new case renames it to "Verkauf" and grants WriteProject through the second session of "grouper". With loadStored as it stands, the same two changes would be saved by the administrator, so the window would open groups.otherModify and keep showing "Vertrieb" with write_project unchecked. Loaded through loadAs with the second session, the save is the logged-in user's own, so the name field becomes "Verkauf" and write_project becomes checked without a click.

Checking that something does not appear is only worth as much as its timing. If I looked for the notice directly after the save, the check could pass simply because the push had not arrived. So I first wait for the new name and the right, and then for a list that is neither dirty nor busy. By then the push has been handled, and a closed groups.otherModify means that the reload was chosen instead of the notice. I also check that groups.save is disabled and that modifiedTitles is empty: showing a change made elsewhere must not look like an edit made here, or the window would ask about it before a logout.

The second half of the case guards against the opposite fault, a view that reloads for everyone. It needs a change by a different user, and the role has to return to its starting state anyway for the rest of the run. resetSales does both, since it stores the original name and rights as the administrator. After it the notice must open while the view still shows "Verkauf" with write_project checked. A click on groups.reload then brings back "Vertrieb", clears the right and closes the notice. This also shows that an earlier reload for an own change does not switch the notice off.

I leave one situation out on purpose: an own change that arrives while the window holds unsaved edits. The documented rule says that the list reloads, but it does not say what becomes of those edits, so an expectation there would be a guess. The case starts from an unedited view and stays within what is documented.

Besides the new case, the header comment has to mention it, because that comment serves as the summary of what this test covers. The slot goes directly after otherUsersChangeRaisesTheNotice, so that the two branches of the rule sit side by side. No product code changes. The case relies on the server accepting two sessions of one user at once and pushing the change to both, which the rule about the logged-in user's own changes presupposes.

@@ -6,7 +6,8 @@
 // edit, and "Verwerfen" shows the server's groups again; a user dragged from another page's list
 // joins a role; roles and members are removed and restored before the save, a role without a
 // name is refused before anything is sent; another user's change of a shown group raises the
-// notice, and "Neu laden" shows it. The right to write groups alone opens the area "Benutzer und
+// notice, and "Neu laden" shows it, while a change the user made in another session shows by
+// itself, without the notice. The right to write groups alone opens the area "Benutzer und
 // Gruppen" in the window's navigation, with the groups.
 //
 // The account: Anna Berg and Gina Rauch are in the role "Vertrieb" (which may write tasks), Olga
@@ -102,6 +103,7 @@
     void saveWithoutTheRightShowsWhyAndKeepsTheEdits();
     void rolesAndMembersAreRemovedAndRestored();
     void otherUsersChangeRaisesTheNotice();
+    void ownChangeElsewhereShowsWithoutTheNotice();
     void areaIsReachedWithEitherRight_data();
     void areaIsReachedWithEitherRight();
 
@@ -111,7 +113,9 @@
     void openAs(const QString& user);
     GroupListBackend* shownList() const;
     // The groups as the server holds them now, loaded by the administrator.
-    void loadStored(GroupListBackend& list) const;
+    void loadStored(GroupListBackend& list) const { loadAs(list, *m_admin); }
+    // The same, loaded by the user of that session; a save of the list is then that user's change.
+    void loadAs(GroupListBackend& list, DesktopSession& user) const;
     // Drags the pointer in steps, as a hand does, from the middle of one item to the middle of another.
     void drag(const QString& from, const QString& to);
     // The titles of the editors the window would ask about before a logout.
@@ -176,9 +180,9 @@
     return view ? qobject_cast<GroupListBackend*>(view->property("backend").value<QObject*>()) : nullptr;
 }
 
-void tst_GroupsWindow::loadStored(GroupListBackend& list) const
-{
-    list.setSession(&m_admin->session);
+void tst_GroupsWindow::loadAs(GroupListBackend& list, DesktopSession& user) const
+{
+    list.setSession(&user.session);
     QSignalSpy loaded(&list, &GroupListBackend::loaded);
     list.load();
     QVERIFY(loaded.wait(Wait));
@@ -419,6 +423,45 @@
     resetSales();
 }
 
+void tst_GroupsWindow::ownChangeElsewhereShowsWithoutTheNotice()
+{
+    // The same user at a second desk; logged in before the window takes over the settings folder.
+    DesktopSession elsewhere;
+    elsewhere.useAccount(m_fixture.server(), QStringLiteral("grouper"), TaskAccount::password());
+    QVERIFY(elsewhere.login());
+    openAs(QStringLiteral("grouper"));
+    const QString sales = "groups.role." + guid("Vertrieb");
+    QCOMPARE(m_window->text(sales + ".name"), QStringLiteral("Vertrieb"));
+    QVERIFY(!m_window->item(sales + ".right.write_project")->property("checked").toBool());
+
+    GroupListBackend own;
+    loadAs(own, elsewhere);
+    GroupObject* changed = own.groups()->item(own.indexOfGroup(guid("Vertrieb")));
+    changed->setName(QStringLiteral("Verkauf"));
+    changed->setAccess(AccessRightsSemantics::WriteProject, true);
+    const AsyncOutcome outcome = outcomeOf(own.save(), Wait);
+    QVERIFY2(outcome.success, qPrintable(outcome.error.toString()));
+
+    // Shown unasked, with nothing to save; once it shows, the push has been handled.
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->text(sales + ".name"), QStringLiteral("Verkauf"), Wait);
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->item(sales + ".right.write_project")->property("checked").toBool(), Wait);
+    GroupListBackend* list = shownList();
+    QTRY_VERIFY_WITH_TIMEOUT(!list->dirtyObject()->dirty() && !list->busyObject()->isBusy(), Wait);
+    QVERIFY(!m_window->isOpen("groups.otherModify"));
+    QVERIFY(!m_window->item("groups.save")->isEnabled());
+    QVERIFY(modifiedTitles().isEmpty());
+
+    // The administrator's change back is another user's: the notice comes, the view waits.
+    resetSales();
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->isOpen("groups.otherModify"), Wait);
+    QCOMPARE(m_window->text(sales + ".name"), QStringLiteral("Verkauf"));
+    QVERIFY(m_window->item(sales + ".right.write_project")->property("checked").toBool());
+    m_window->click("groups.reload");
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->text(sales + ".name"), QStringLiteral("Vertrieb"), Wait);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->item(sales + ".right.write_project")->property("checked").toBool(), Wait);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->isOpen("groups.otherModify"), Wait);
+}
+
 void tst_GroupsWindow::areaIsReachedWithEitherRight_data()
 {
     QTest::addColumn<QString>("user");
